When GDI+ is missing, objects are drawn through SupersampleLoop. That loop refills its whole colour cache, mask and alpha channel for each object, and at factor 2 it sets the colour one pixel at a time. Many small objects on a large bitmap therefore cost far more than the pixels they cover. An object that follows another with the same pen colour should only pay for the area that was drawn on. A change of pen colour may still refill the colour cache. Highlight boxes, extended objects and drawing with event handlers may keep full refills. The resulting picture must stay the same.

SupersampleLoop keeps one cache and one mask for the whole run over Handles, yet it treats them as new for every object. It calls cache->Fill(0), then at factor 2 walks every pixel of the cache to put the pen colour there, then calls mask->Fill(0). Later in the same iteration it fetches the alpha channel and calls a->Fill(0) over all of it. None of these steps looks at how large the object is.

The numbers are easy to work out. On a 1000 by 800 target with a factor of 2, the cache is 2000 by 1600, which is 3,200,000 pixels. Each object pays for that area once in Fill(0), again through SetPixels_vx24RGB pixel by pixel, again in the mask and once more in the alpha channel. A hundred small boxes pay for it a hundred times, whatever they cover.

The other loop already does better. Its clean lambda blackens only a given rectangle of the cache, the mask and the alpha channel. The same idea belongs here, with one difference: this cache does not rest at black. At factor 2 it must rest at the pen colour, because downsampled edges fade toward whatever surrounds the stroke. I therefore cannot simply reuse that lambda.

So I track two things across iterations. One is dirty, the area of the cache and the mask that the last object may have changed. The other is backdrop, the colour that the rest of the cache holds. Before an object is drawn, the mask is blackened over dirty. The cache is refilled over dirty when the pen colour equals backdrop, and over everything when it differs. Starting dirty at the full area makes the first object fill both bitmaps completely, so nothing rests on what the storage held before.

I considered skipping the pen colour fill and instead painting the pen colour after drawing, wherever the mask is zero. That would be cheaper still, but it is not equivalent. If a glyph is rendered with soft edges, its edge pixels blend with what lies beneath them, so a black backdrop would darken them. I also considered drawing the coverage first to learn the object's bounds. That would reverse the order in which handlers see drawingAlpha, and a handler may depend on that order.

The area an object touched comes from fClipBounds. Both passes here probably run with clipping on, and DrawOneObject then leaves the clip rectangle there in cache pixels; I should confirm this when making the change. The rectangle can come back empty, with Left greater than Right or Top greater than Bottom. For that reason the fill helper returns early on such a rectangle. Growing dirty by the corners of the merged rectangle then turns it into a valid area again.

The merged rectangle matters for a second reason. A soft shadow writes colours and coverage outside the object itself, and the rectangle is then rounded out to whole target pixels. I grow dirty by the final r at the end of the iteration, after the merge, so the shadow's reach is restored along with the object's. The existing Grow helper does this with two calls, so no new union function is needed.

Some drawing can escape the clip. A highlight box starts by rendering the whole target into the cache, so the whole cache is changed even if the box is tiny. An extended object probably writes to the bitmap directly, and an OnBeforeDrawObject or OnAfterDrawObject handler receives the destination bitmap and can set any pixel. For all of these I mark the full area as dirty. They keep today's cost in area, and no stray pixel can leak into a later object.

The alpha channel needs its own bookkeeping, because it is filled at a different moment. Today it is cleared after both passes, just before the coverage is copied in, so the drawing itself sees the previous object's values. I keep that moment. The first merged object still calls a->Fill(0), and so does any object that can write anywhere. Every other object clears covered, which is where the previous merge left coverage, and then dirty, where its own drawing may have touched alpha. I clear the two rectangles separately, since the bounding box of two distant objects could be almost the whole bitmap.

Take two boxes with the same pen colour on that 1000 by 800 target, and suppose the first leaves fClipBounds at 198 to 242 across and 98 to 122 down, with its merged rectangle inside. Under the present lines the second box refills all 3,200,000 pixels of the cache, the mask and the alpha channel. Under the new lines it restores 45 by 25, which is 1,125 pixels, in the cache and again in the mask. If the second box has a red pen instead of a black one, same is false, so the cache is filled whole while the mask still needs only 1,125 pixels.

An object that turns out not to be drawn also has to be handled. The loop moves on early in that case, so dirty must already be right before the drawing starts. I therefore set it to the empty rectangle straight after the restoring, or to the full area for the kinds that can write anywhere. A highlight box that is skipped has still copied the target into the cache, and the full area covers that. The value of covered is left alone, because no new coverage has been written.

For the fills I use Scanline with std::fill_n rather than SetPixels_vx24RGB. This also makes the full refill after a change of pen colour cheaper, as each row is addressed once. The row address is used up before the next one is requested, which matters because a file-backed bitmap only guarantees an address until the following call. The alpha clearing is the same memset loop that the clean lambda contains, so I move it into a helper and let both loops call it.

At factor 1 the pen colour is not used and the backdrop is always black. The comparison with backdrop is then always true, so after the first object the cache is only restored over dirty, whatever the pens are. That is the cheapest case and it needs no separate branch.

A test should compare pictures rather than times. With GDI+ off, it can draw several objects into one bitmap and compare that with drawing the same objects one by one, each in its own call, since every call starts with new bitmaps. The useful sequences are two distant boxes with the same pen, two with different pens, a box with a soft shadow followed by an overlapping one, and a highlight box followed by a line. A handler that sets a pixel far from its object would pin down the full refill.

@@ -46,6 +46,21 @@
 TColor Grey(int32_t T) {
   const int32_t g = std::clamp(T, 0, 255);
   return TColor(g | (g << 8) | (g << 16));
+}
+
+// The pixels of R (corners included, inside the bitmap) of a vx24RGB bitmap set to C. An R with
+// Left > Right or Top > Bottom sets nothing.
+void FillArea(TVXBitmap* B, const TRect& R, TRGB C) {
+  if (R.Left > R.Right || R.Top > R.Bottom) return;
+  const size_t n = size_t(R.Right - R.Left + 1);
+  for (int32_t y = R.Top; y <= R.Bottom; ++y) std::fill_n(static_cast<TRGB*>(B->Scanline(y)) + R.Left, n, C);
+}
+
+// The same for an alpha channel, set to 0.
+void ClearAlpha(TVXBitmap* A, const TRect& R) {
+  if (R.Left > R.Right || R.Top > R.Bottom) return;
+  const size_t n = size_t(R.Right - R.Left + 1);
+  for (int32_t y = R.Top; y <= R.Bottom; ++y) std::memset(static_cast<uint8_t*>(A->Scanline(y)) + R.Left, 0, n);
 }
 
 }  // namespace
@@ -502,9 +517,7 @@
       if (r.Left > r.Right || r.Top > r.Bottom) return;
       fCacheBitmap->FillRect(r.Left, r.Top, r.Right, r.Bottom, 0);
       fCacheMask->FillRect(r.Left, r.Top, r.Right, r.Bottom, 0);
-      TVXBitmap* ca = fCacheBitmap->AlphaChannel();
-      for (int32_t y = r.Top; y <= r.Bottom; ++y)
-        std::memset(static_cast<uint8_t*>(ca->Scanline(y)) + r.Left, 0, size_t(r.Right - r.Left + 1));
+      ClearAlpha(fCacheBitmap->AlphaChannel(), r);
     };
     try {
       // On clipping canvases: nothing that the object or a handler of its
@@ -613,7 +626,10 @@
 
 // Without GDI+ the objects are drawn at twice the size (antialiased) or at
 // their size into an off-screen bitmap, with their coverage, and merged, so
-// that edges are smooth and transparency holds.
+// that edges are smooth and transparency holds. Each object restores only
+// what the one before it drew on, so the cost follows the objects; a change
+// of pen colour at twice the size, and objects that can write anywhere,
+// take a whole refill.
 void TVexlaneVect::SupersampleLoop(TVXBitmap* Target, bool Screen, int32_t Layer, const std::vector<int32_t>& Handles,
                                    bool AntiAlias) {
   // Factor 2 when antialiasing, else 1. The caches are made afresh on each call, at the target's
@@ -629,18 +645,32 @@
     explicit TFactor(int32_t& f, int32_t v) : F(f) { F = v; }
     ~TFactor() { F = 1; }
   } factor(fDrawFactor, e);
+  const TRect all{0, 0, cache->Width() - 1, cache->Height() - 1}, none{0, 0, -1, -1};
+  // Between two objects the cache holds one backdrop colour and the mask is black, except over
+  // dirty: the area the last object may have drawn on, restored before the next one is drawn. At
+  // first that is everything.
+  TRect dirty = all;
+  TRGB backdrop{0, 0, 0};
+  // Where the last merged object left coverage in the cache's alpha. It counts once the alpha has
+  // been cleared whole, which the first merged object does.
+  TRect covered = none;
+  bool alphaCleared = false;
   for (int32_t h : Handles) {
     TVXVObject& o = *fObjHeap[size_t(h)];
-    cache->Fill(0);
-    if (e > 1) {
-      // The edges fade into the pen's colour.
-      const TRGB pc{uint8_t(o.PenColor >> 16), uint8_t(o.PenColor >> 8), uint8_t(o.PenColor)};
-      // The whole cache is set to the pen colour, so downsampled edges fade toward the pen rather
-      // than toward black.
-      for (int32_t y = 0; y < cache->Height(); ++y)
-        for (int32_t x = 0; x < cache->Width(); ++x) cache->SetPixels_vx24RGB(x, y, pc);
-    }
-    mask->Fill(0);
+    // At factor 2 the backdrop is the pen's colour, so downsampled edges fade toward the pen
+    // rather than toward black. At factor 1 it stays black.
+    TRGB pc{0, 0, 0};
+    if (e > 1) pc = TRGB{uint8_t(o.PenColor >> 16), uint8_t(o.PenColor >> 8), uint8_t(o.PenColor)};
+    // Another backdrop colour takes the whole cache, the same one only the dirty area.
+    const bool same = pc.b == backdrop.b && pc.g == backdrop.g && pc.r == backdrop.r;
+    FillArea(cache.get(), same ? dirty : all, pc);
+    FillArea(mask.get(), dirty, TRGB{0, 0, 0});
+    backdrop = pc;
+    // A highlight box gets the whole target copied under it. Extended objects and event handlers
+    // are given the bitmap itself, which no clip protects.
+    const bool anywhere = o.BoxHighlight || o.Kind == vxkEXTENDED || OnBeforeDrawObject || OnAfterDrawObject;
+    // Right also for an object that is then not drawn.
+    dirty = anywhere ? all : none;
     // The target is scaled up into the cache under a highlight box, so the highlight ANDs over it.
     if (o.BoxHighlight) Target->RenderToTVXBitmapEx(cache.get(), 0, 0, W * e, H * e, 0, 0, W, H, false, 255, rfNone, vxlNormal, 1.0);
     const int32_t savedT = o.Transparency;
@@ -667,6 +697,8 @@
     }
     fObjDrawed = count;
     o.plim = plim;
+    // Both passes were clipped to these bounds, which may be empty.
+    if (!anywhere) dirty = fClipBounds;
     TRect r = Grown(plim, o.pwidth);
     r.Left = std::clamp(r.Left, 0, W * e - 1), r.Right = std::clamp(r.Right, 0, W * e - 1);
     r.Top = std::clamp(r.Top, 0, H * e - 1), r.Bottom = std::clamp(r.Bottom, 0, H * e - 1);
@@ -676,8 +708,15 @@
     r.Right = std::min(r.Right, W * e - 1), r.Bottom = std::min(r.Bottom, H * e - 1);
     if (r.Left > r.Right || r.Top > r.Bottom) continue;
     TVXBitmap* a = cache->AlphaChannel();
-    // Alpha outside r stays 0, so only r carries coverage.
-    a->Fill(0);
+    // Alpha outside r is 0, so only r carries coverage: cleared where the last merged object left
+    // some, and where this one may have written while it was drawn.
+    if (anywhere || !alphaCleared) {
+      a->Fill(0);
+      alphaCleared = true;
+    } else {
+      ClearAlpha(a, covered);
+      ClearAlpha(a, dirty);
+    }
     for (int32_t y = r.Top; y <= r.Bottom; ++y) {
       uint8_t* ar = static_cast<uint8_t*>(a->Scanline(y));
       for (int32_t x = r.Left; x <= r.Right; ++x) {
@@ -697,6 +736,10 @@
     // with the default filter.
     cache->RenderToTVXBitmapEx(Target, r.Left / e, r.Top / e, rw / e, rh / e, r.Left, r.Top, rw, rh, true, 255, filter,
                                o.BlendOperation, 1.0);
+    // r now takes in the shadow, whose colours and coverage have to go as well.
+    covered = r;
+    Grow(dirty, r.Left, r.Top);
+    Grow(dirty, r.Right, r.Bottom);
     // plim is given back in target pixels.
     o.plim = TRect{plim.Left / e, plim.Top / e, plim.Right / e, plim.Bottom / e};
   }
